The keychain folder can only be moved from code, by calling KeychainFileStore::SetRoot. Someone who starts the program from a shell or script and wants the secrets on another disk has to move the whole documents folder. Let the environment variable VASK_KEYCHAIN_DIR name the keychain folder. A folder given to SetRoot still comes first, and with the variable unset the keychain stays under the documents folder. Ignore a relative value or one made only of slashes, and drop trailing slashes. Existing items need not be moved to the new folder.

Root has two answers today. If RootSetting holds a non-empty string, Root returns it; otherwise it returns PlatformEnvironment::DocumentsDir() with "/keychain" appended. The first answer can only come from SetRoot, which is a C++ call, so a person who merely launches the program has no direct say in where the secrets live. They can move the documents folder, but that takes everything else in it along. The bundle folder already has a variable of its own, VASK_BUNDLE_DIR, so a variable for the keychain folder fits how this program is configured.

The order of precedence matters most. SetRoot has to stay first: the persistence test calls it with a folder under its temporary home, and a variable left in a developer's shell must not redirect that test to real secrets. The variable comes second and the documents folder last. The variable therefore also wins over a documents folder chosen through SetDocumentsDir. I think that is right, because a value that names the keychain specifically is a more precise request than one that names the folder above it.

I considered copying the variable into RootSetting on first use. That would blur the two sources: SetRoot("") means "forget the explicit folder", and it would then also erase the value from the environment, or need a second flag to bring it back. Keeping the lookup in a separate helper, RootFromEnvironment, leaves RootSetting with its single meaning. SetRoot needs no new code, only a corrected comment, since an empty folder now leads to the variable first and to the documents folder after it.

Not every value makes a sensible root. A relative one such as "keys" would resolve against the current directory, so two runs started from different places would look for the same item in different folders, and the item would seem to vanish. PlatformEnvironment::XdgFolder ignores relative values too, and I follow that rule. A value of "/" is also unsuitable, because the store keeps its items in 0700 folders and so needs a root of its own. Stripping trailing slashes reduces "/" and "//" to an empty string, which Root already has to treat as no answer, so no separate test is needed.

Take DocumentsDir() returning "/home/u/docs" with nothing set through SetRoot. With VASK_KEYCHAIN_DIR set to "/mnt/keys/", Root returns "/home/u/docs/keychain" at present, since nothing there consults the variable; afterwards it returns "/mnt/keys". With the variable set to "keys", the first character is not a slash, the helper returns an empty string, and Root gives "/home/u/docs/keychain" both before and after.

The variable is read on each call that reaches it, after the scope of the lock guard has closed. gLock protects the string behind RootSetting, and the environment is not part of that. std::getenv is safe alongside other readers but not alongside a thread that modifies the environment; the program probably does not do that while it runs, though this is worth checking. Reading once into a static would narrow that window, but it would also freeze the first value and make the option awkward to test within one process.

Two consequences deserve mention. Items already stored under the documents folder are not found while the variable points elsewhere, and they reappear when it is unset; I do not copy secrets between folders behind the user's back. Also, the comment on Root in the header names only SetRoot and the documents folder, so it should gain the variable in a follow-up. Until then the comment at the top of this source file states the full order.

A test should set the variable with setenv, call SetRoot(""), and expect Root to return the folder without its trailing slash. It should then check that a folder passed to SetRoot wins over the variable, and that "keys", "/" and an empty value each give the documents folder plus "/keychain". It must unset the variable when it finishes, so that later tests in the same process see the usual default.

@@ -3,6 +3,10 @@
  * identifier and group into a path with ItemPath, and an empty path means refusal. Only Write
  * creates folders; the others just look at the path. The lock covers the root setting alone, so
  * calls on the same item are ordered by the file system.
+ *
+ * The root is the first of these that is given: the folder set with SetRoot, the folder named by
+ * the environment variable VASK_KEYCHAIN_DIR, "keychain" in the documents folder. Items are not
+ * moved when the root changes; they are found again once it is changed back.
  */
 #include "platform/services/KeychainFileStore.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,26 @@
     // destroyed.
     static auto* root = new std::string;
     return *root;
+}
+
+// Lets a user or a script place the store without a call to SetRoot.
+constexpr const char* kRootVariable = "VASK_KEYCHAIN_DIR";
+
+// The folder the variable names, without trailing slashes; empty when the variable is not set or
+// its value cannot serve as a root.
+std::string RootFromEnvironment()
+{
+    const char* value = std::getenv(kRootVariable);
+    // A relative folder would depend on where the program was started, so two runs could look for
+    // the same item in different places.
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    // Nothing is left of a value made only of slashes. That refuses "/", as the root has to be a
+    // folder of the store's own: writing makes it owner-only.
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 bool PlainName(const std::string& name)
@@ -70,12 +95,18 @@
         if (!RootSetting().empty())
             return RootSetting();
     }
+    // Looked up on each call and not kept in the setting, so that SetRoot("") clears only what
+    // SetRoot has set.
+    std::string named = RootFromEnvironment();
+    if (!named.empty())
+        return named;
     return PlatformEnvironment::DocumentsDir() + "/keychain";
 }
 
 void KeychainFileStore::SetRoot(const std::string& folder)
 {
-    // An empty folder makes Root fall back to the documents folder.
+    // An empty folder makes Root fall back to the environment variable, then to the documents
+    // folder.
     std::lock_guard<std::mutex> guard(gLock);
     RootSetting() = folder;
 }
